Every test in the ControllerMappingsFile fixture plugs in a throwaway virtual pad during set-up, just to learn a GUID. Only a test that writes a mapping line before its own pad exists needs that. The others pay for plugging a device in and out and gain nothing. Please make the extra pad a cost of just the tests that depend on it, so that this serial test binary does less device work. No check may get weaker: the pad being read must still have a full 32-digit GUID, and tests relying on a predicted GUID should confirm it.

SetUp does two unrelated jobs today. It works out path_ from the program's folder, which TearDown needs for removing the file, and it creates a probe through NewPlainPad to fill guid_. Because SetUp runs before each test of the fixture, the probe is plugged in and out each time, whether or not the test puts a GUID into its file. Inside the fixture this is the step that touches a device, so it is the repeated work worth removing.

A VirtualPad is not a cheap value object. Its constructor attaches a joystick, its destructor detaches it, and its joystickSubsystem_ member suggests that it probably also starts and stops SDL's joystick subsystem when nothing else holds it. The probe is gone by the end of SetUp, so the test that follows probably pays for that start again with its own pad or with CreateSdlInput.

The probe is justified in one situation: the backend starts before the pad is plugged in, so the file has to name a GUID that no live pad can supply yet. PlainJoystickFollowsTheFilesMapping and GarbageLinesDoNotStopTheGoodOnes are like that. PadAlreadyPluggedInAtStartIsMappedToo is not. Its pad exists before CreateSdlInput, so the pad can supply its own GUID, provided the file is written after the pad is plugged in and before the backend is created.

I considered keeping the GUID in static storage and learning it once for the whole suite. That helps only when several tests share a process. If the test runner starts the binary once per test, which I would have to check in the CMake set-up, each process would still create its probe. Asking for the probe only where it is needed saves the work either way, and it leaves no state shared between tests.

So I split the work into two fixture helpers. LearnGuidFrom takes an existing pad, asserts that it is attached, stores its GUID and asserts the length of 32. LearnGuidOfLaterPad creates the probe and passes it to LearnGuidFrom. A failed ASSERT inside a helper returns only from that helper, whereas a fatal failure in SetUp keeps the test body from running. To keep that strictness, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a missing or short GUID stops the test before any file is written.

Counting pads shows the effect. PadAlreadyPluggedInAtStartIsMappedToo plugs in two pads today, the probe and the pad under test; afterwards it plugs in one, and the mapping is written with that pad's own 32 digits. A test that asks for no GUID also drops from its own pad plus a probe to its own pad alone. PlainJoystickFollowsTheFilesMapping needs two before and after, because its file must be complete before the pad exists. The garbage test is in the same position.

Moving the length assertion out of SetUp would lose it for tests that learn no GUID, so ExpectMasks checks that the pad it reads has 32 digits. That is a better subject than the probe, since it is the device whose masks are compared. I use EXPECT_EQ there, because the readings are still worth reporting if the GUID is wrong. I also want GarbageLinesDoNotStopTheGoodOnes to assert that its later pad has the predicted GUID, as PlainJoystickFollowsTheFilesMapping already does. A wrong prediction would then show up directly, not as a row of wrong masks.

The order within the already-plugged-in test needs care. The file must exist when CreateSdlInput runs, and it still does; only its position relative to the pad changes, and at that point no backend has been created to look for it. The pad is still declared before input, so destruction order is unchanged. The mapping text and the expected readings stay as they are. One thing to confirm when running the tests is that nothing relied on the probe having started SDL once beforehand, for example a message that SDL prints only on its first start.

@@ -30,6 +30,8 @@
 
 template <std::size_t N>
 void ExpectMasks(Platform::InputBackend& input, VirtualPad& pad, const Reading (&rows)[N]) {
+    // Mapped or not, the pad has the full GUID that a line of the file would name it by.
+    EXPECT_EQ(pad.GuidText().size(), 32u) << pad.GuidText();
     for (const Reading& row : rows) {
         if (row.rawButton < 0) pad.SetHat(0, 0x1);
         else pad.SetButton(row.rawButton, true);
@@ -48,14 +50,23 @@
         const std::string folder = Platform::SdlTestHooks::ProgramFolder();
         ASSERT_FALSE(folder.empty()) << "SDL cannot tell the program's folder";
         path_ = folder + "gamecontrollerdb.txt";
-        // Learn the GUID the pad will have when plugged in later: the same description gives the same GUID.
-        const auto probe = NewPlainPad();
-        ASSERT_TRUE(probe->Attached());
-        guid_ = probe->GuidText();
-        ASSERT_EQ(guid_.size(), 32u) << guid_;
     }
     void TearDown() override {
         if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // A mapping names its pad by GUID, so a test learns the GUID before it writes one: from its
+    // own pad when that is plugged in before the backend starts.
+    void LearnGuidFrom(const VirtualPad& pad) {
+        ASSERT_TRUE(pad.Attached());
+        guid_ = pad.GuidText();
+        ASSERT_EQ(guid_.size(), 32u) << guid_;
+    }
+    // For a pad plugged in only after start: the same description gives the same GUID. The probe
+    // is one more device to plug in and out, so only the tests that need it ask for it.
+    void LearnGuidOfLaterPad() {
+        const auto probe = NewPlainPad();
+        LearnGuidFrom(*probe);
     }
 
     void WriteFile(const std::string& text) {
@@ -88,6 +99,7 @@
 };
 
 TEST_F(ControllerMappingsFile, PlainJoystickFollowsTheFilesMapping) {
+    ASSERT_NO_FATAL_FAILURE(LearnGuidOfLaterPad());
     WriteFile("# made by the test\n" + SwappedMapping());
     auto input = Platform::CreateSdlInput(true);
     const auto pad = NewPlainPad();  // plugged in after start
@@ -98,21 +110,23 @@
 }
 
 TEST_F(ControllerMappingsFile, PadAlreadyPluggedInAtStartIsMappedToo) {
+    const auto pad = NewPlainPad();
+    ASSERT_NO_FATAL_FAILURE(LearnGuidFrom(*pad));  // already there, so no probe is needed
     WriteFile(SwappedMapping());
-    const auto pad = NewPlainPad();
-    ASSERT_TRUE(pad->Attached());
     auto input = Platform::CreateSdlInput(true);
     DeliverEvents();
     ExpectMasks(*input, *pad, kMappedReadings);
 }
 
 TEST_F(ControllerMappingsFile, GarbageLinesDoNotStopTheGoodOnes) {
+    ASSERT_NO_FATAL_FAILURE(LearnGuidOfLaterPad());
     // SDL passes over lines it cannot use, so only the good mapping counts.
     WriteFile("this line is no mapping at all\n" + guid_ + ",broken,a:zz9,platform:Linux,\n" + SwappedMapping() +
               "\x01\x02\xff\n");
     auto input = Platform::CreateSdlInput(true);
     const auto pad = NewPlainPad();
     ASSERT_TRUE(pad->Attached());
+    ASSERT_EQ(pad->GuidText(), guid_);
     DeliverEvents();
     ExpectMasks(*input, *pad, kMappedReadings);
 }
